The menu tests mostly judge a menu handle by its entry count and the text of one position, so a handle with the right count but a wrong or misplaced entry can pass. The tests for item list operations, the submenu refill and the menu bar should check the complete sequence of entries, separators included.

Main menus merged into one another are not tested here, although the order of entries is their purpose. Please cover replacing a group, swapping and unmerging menus, later changes and freeing the merged menu. Also cover which entries a pop-up menu shows after OnPopup has refilled it.

The weakness is in how the tests look at a menu handle. In the list-operations test, the handle built from A, B and C is judged by a count of 3 and by position 1 reading "B". After c moves to the front, only position 0 is read, and after b is hidden, only the count of 2 is checked. Each of these checks is true of the right menu, but also of several wrong ones.

Take the move as an example. The right result of c->SetMenuIndex(0) is C, A, B. If a rebuild produced C, B, A instead, EntryText(h, 0) would still return "C" and the present check would pass. Comparing the whole sequence with C, A, B fails on that handle and prints both lists.

The submenu refill has the same hole. The handler clears the placeholder and adds "one" and "two", and the test then wants two entries with "two" at position 1. A handle holding "placeholder" and "two" satisfies both checks, although Clear has not reached it. Under the new check the expected value is the list "one", "two", so the leftover placeholder is caught.

I therefore want one helper that reads a handle from the first entry to the last and returns the texts as a vector of strings. It builds on EntryText and EntryState, and gtest already prints such vectors well. The alternative is to add more EntryText calls per position next to each count, but that is longer at every site and it is easy to leave one position out again.

Separators need a decision. The text that the system returns for a separator entry is probably empty, but I do not want the expectation to depend on that. The helper asks EntryState for MFT_SEPARATOR, which the list test already relies on, and returns "-" for such an entry. The expected list then reads like the captions that built the menu, for example C, A and "-" after b is removed.

GetMenuItemCount returns -1 for an invalid handle, so the loop does not run and the helper returns an empty vector. An expected empty list could therefore pass on a bad handle. None of the new comparisons expects an empty list. Where a handle must be empty, a plain count of 0 stays the better check, because it tells 0 from -1.

No present check may get weaker. A full list implies both the count and the single text it replaces, so the substitution is safe at each of these sites. The first comparison in the list test remains an ASSERT, as does the one after the refill. The checks on root->Count() stay, because they look at the item list and not at the handle. On the menu bar, the note that top-line items show no shortcut stays attached to its comparison.

Merging main menus is where the order matters most. The header says that the bar shows the items of both menus by GroupIndex, with the other menu's items taking the place of this menu's items of the same group. I pick a bar with File in group 0, Edit in group 1 and Window in group 3, and a second menu with Cut and Paste in group 1 and Format in group 2. The expected bar is File, Cut, Paste, Format, Window. An implementation that merely appended the second menu would give a different list, as would one that kept Edit.

The group index has to be set before an item joins its menu. Whether setting it afterwards rebuilds an existing handle is something the header does not promise, and these tests should not depend on it. A small fixture helper that creates a bar from captions and groups does this in the right order and keeps the merge tests short. It hangs the items off the test's owner, like the other items made in this fixture.

Texts alone do not prove which item stands behind an entry, so the first merge test also compares command ids at positions 1 and 4, and checks that Format's entry opens Format's own submenu. It then confirms that merging moves no items: both menus still have three, and Cut still belongs to its own menu. Unmerging must bring back File, Edit, Window.

The second merge test pins down the documented rules of Merge and Unmerge. Unmerge given a menu that is not the merged one changes nothing. Merging a second menu releases the first, so its MergedInto becomes null, and Merge(nullptr) leaves the bar with its own entries. I check both directions of the link each time the merged menu changes, since Merged and MergedInto are two separate pointers and could drift apart.

The third merge test puts the bar on a real window and changes the merged menu afterwards: a caption, an added item, a hidden item, and then a caption of the bar itself. TMainMenu overrides MenuChanged, and that is probably where such changes are passed on to the bar. Freeing the merged menu must clear Merged and take its entries off the window's bar. TMainMenu's Notification override probably handles that, so these are the expectations most worth confirming against the implementation.

For the pop-up menu I use TMenuTrackerGuard instead of another timer-driven modal loop. The header offers the tracker to tests for exactly this, and it hands over the HMENU at the moment the menu would be shown. OnPopup clears a placeholder and adds Open, a separator and Close, and the tracker must see exactly those three entries, the point given to Popup and the pop-up list window as owner. It answers Close's command id, so the test can also check that the click arrives only after Popup has returned. The timer-driven test with keys remains, because it covers focus and the real loop, which a tracker cannot.

The new tests wait for the queued click with WaitFor, which is bounded, and they leave no menu merged when they end, so teardown order does not matter to them. The guard is declared after the locals that its tracker captures, so it is destroyed first and the tracker cannot outlive them. The opening comment of the file should mention merged main menus and the second kind of pop-up test, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Menu items, their menu handles, dispatch of commands, init-popup and owner-draw messages,
-// shortcuts, and a real pop-up menu driven by keys.
+// shortcuts, merged main menus, and pop-up menus: a real one driven by keys and one shown by a
+// tracker of the test's own.
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
@@ -42,6 +43,25 @@
         return item;
     }
 
+    // One top-level entry of a main menu made by NewBar.
+    struct GroupEntry {
+        const char* caption;
+        Byte group;
+    };
+
+    // A main menu with these entries. Each item gets its group before it joins the menu, so the
+    // menu never holds it under another group. Merging goes by these groups.
+    TMainMenu* NewBar(std::initializer_list<GroupEntry> entries)
+    {
+        TMainMenu* menu = Create<TMainMenu>(owner.get());
+        for (const GroupEntry& entry : entries) {
+            TMenuItem* item = NewItem(entry.caption);
+            item->SetGroupIndex(entry.group);
+            menu->Items()->Add(item);
+        }
+        return menu;
+    }
+
     // The smart pointer releases through Free rather than delete, so the component's own freeing
     // path, which also frees the components it owns, is the one that runs.
     struct Free {
@@ -69,6 +89,21 @@
     mii.fMask = MIIM_STATE | MIIM_FTYPE;
     GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii);
     return mii.fState | mii.fType;
+}
+
+// Reads the texts of all entries from first to last, so one comparison covers their number, their
+// order and what each one says. A separator reads "-", the caption that makes one.
+std::vector<std::string> EntryTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (EntryState(menu, i) & MFT_SEPARATOR)
+            texts.push_back("-");
+        else
+            texts.push_back(EntryText(menu, i));
+    }
+    return texts;
 }
 
 // Sends synchronously to the pop-up list window, through which these tests route menu messages,
@@ -122,22 +157,21 @@
 
     // The handle is built from the list as it stands now: A, B, C.
     HMENU h = menu->Handle();
-    ASSERT_EQ(GetMenuItemCount(h), 3);
-    EXPECT_EQ(EntryText(h, 1), "B");
+    ASSERT_EQ(EntryTexts(h), (std::vector<std::string>{"A", "B", "C"}));
 
     // Changes after the handle exists rebuild it.
     c->SetMenuIndex(0);
-    // Moving c to the front makes the order C, A, B.
-    EXPECT_EQ(EntryText(h, 0), "C");
-    // A hidden item has no entry in the handle, so the count drops from 3 to 2.
+    // Moving c to the front leaves a and b behind it in their old order.
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::string>{"C", "A", "B"}));
+    // A hidden item has no entry in the handle, so only the other two are left.
     b->SetVisible(false);
-    EXPECT_EQ(GetMenuItemCount(h), 2);
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::string>{"C", "A"}));
     b->SetVisible(true);
     b->SetShortCut(ShortCut('B', scCtrl));
     b->SetCaption("&Bold");
     // With b visible again it is back at position 2 (C, A, B), and the shortcut's text follows the
     // caption after a tab.
-    EXPECT_EQ(EntryText(h, 2), "&Bold\tCtrl+B");
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::string>{"C", "A", "&Bold\tCtrl+B"}));
     b->SetEnabled(false);
     EXPECT_TRUE(EntryState(h, 2) & MFS_GRAYED);
     a->SetChecked(true);
@@ -151,18 +185,21 @@
     NewItem("Sub", a);
     // a's entry at position 1 now opens a's own handle, which holds the one sub-item.
     EXPECT_EQ(GetSubMenu(h, 1), a->Handle());
-    EXPECT_EQ(GetMenuItemCount(a->Handle()), 1);
+    EXPECT_EQ(EntryTexts(a->Handle()), (std::vector<std::string>{"Sub"}));
+    // Becoming a submenu changes neither a's text nor its place among the others.
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::string>{"C", "A", "&Bold\tCtrl+B", "-"}));
 
     // Remove only unlinks the item. b loses its parent and its entry, so C, A and the separator
     // make 3, but b stays alive and the test frees it.
     root->Remove(b);
     EXPECT_EQ(b->Parent(), nullptr);
-    EXPECT_EQ(GetMenuItemCount(h), 3);
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::string>{"C", "A", "-"}));
     b->Free();
 
     root->Delete(root->IndexOf(a)); // frees a and its sub-item
-    // After a is deleted, only C and the separator are left.
+    // After a is deleted, only C and the separator are left, in the list and in the handle.
     EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::string>{"C", "-"}));
     EXPECT_EQ(owner->FindComponent("") , nullptr);
     root->Clear();
     EXPECT_EQ(root->Count(), 0);
@@ -279,8 +316,7 @@
     // additions leave "one" and "two" in place of the placeholder.
     SendToPopupList(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(GetMenuItemCount(h), 2);
-    EXPECT_EQ(EntryText(h, 1), "two");
+    ASSERT_EQ(EntryTexts(h), (std::vector<std::string>{"one", "two"}));
     // The system menu flag in the high word means it is not ours.
     SendToPopupList(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(0, 1));
     // The system-menu init goes unhandled, so the click count stays at 1.
@@ -430,10 +466,10 @@
     EXPECT_EQ(GetMenu(wnd), menu->Handle());
     // file has an Alt+F shortcut, yet its entry on the bar shows only the caption. exit's entry in
     // the submenu shows Ctrl+Q after a tab.
-    EXPECT_EQ(EntryText(menu->Handle(), 0), "&Файл") << "top-line items show no shortcut";
-    EXPECT_EQ(EntryText(file->Handle(), 0), "Выход\tCtrl+Q");
+    EXPECT_EQ(EntryTexts(menu->Handle()), (std::vector<std::string>{"&Файл"})) << "top-line items show no shortcut";
+    EXPECT_EQ(EntryTexts(file->Handle()), (std::vector<std::string>{"Выход\tCtrl+Q"}));
     file->SetCaption("&File");
-    EXPECT_EQ(EntryText(GetMenu(wnd), 0), "&File");
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"&File"}));
 
     int changes = 0;
     // OnChange fires once and names the item whose check changed.
@@ -452,6 +488,98 @@
     EXPECT_EQ(GetMenu(wnd), nullptr);
     // The owner loses three components: the menu, file and exit.
     EXPECT_EQ(owner->ComponentCount(), before - 3);
+}
+
+TEST_F(MenusTest, AMergedMenuTakesThePlaceOfTheBarsItemsOfTheSameGroup)
+{
+    TMainMenu* bar = NewBar({{"File", 0}, {"Edit", 1}, {"Window", 3}});
+    TMainMenu* child = NewBar({{"Cut", 1}, {"Paste", 1}, {"Format", 2}});
+    TMenuItem* cut = child->Items()->Items(0);
+    TMenuItem* format = child->Items()->Items(2);
+    TMenuItem* window = bar->Items()->Items(2);
+    NewItem("Bold", format);
+    // The bar's handle exists before the merge, so the merge has to bring it up to date.
+    ASSERT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Edit", "Window"}));
+    EXPECT_EQ(bar->Merged(), nullptr);
+    EXPECT_EQ(child->MergedInto(), nullptr);
+
+    bar->Merge(child);
+    EXPECT_EQ(bar->Merged(), child);
+    EXPECT_EQ(child->MergedInto(), bar);
+    // Group 1 is on both sides, so Cut and Paste stand where Edit was. Group 2 is new to the bar
+    // and goes between groups 1 and 3.
+    EXPECT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Cut", "Paste", "Format", "Window"}));
+    // The entries are those of the items themselves: their command ids and their submenus.
+    EXPECT_EQ(GetMenuItemID(bar->Handle(), 1), cut->Command());
+    EXPECT_EQ(GetMenuItemID(bar->Handle(), 4), window->Command());
+    EXPECT_EQ(GetSubMenu(bar->Handle(), 3), format->Handle());
+    EXPECT_EQ(EntryTexts(format->Handle()), (std::vector<std::string>{"Bold"}));
+    // Only the bar's look changes: every item stays in the menu it was added to.
+    EXPECT_EQ(bar->Items()->Count(), 3);
+    EXPECT_EQ(child->Items()->Count(), 3);
+    EXPECT_EQ(cut->GetParentMenu(), child);
+
+    bar->Unmerge(child);
+    EXPECT_EQ(bar->Merged(), nullptr);
+    EXPECT_EQ(child->MergedInto(), nullptr);
+    EXPECT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Edit", "Window"})) << "Edit is back";
+}
+
+TEST_F(MenusTest, ABarHasOneMergedMenuAtATime)
+{
+    TMainMenu* bar = NewBar({{"File", 0}, {"Edit", 1}, {"Window", 3}});
+    TMainMenu* first = NewBar({{"Text", 1}});
+    TMainMenu* second = NewBar({{"Picture", 1}, {"Zoom", 2}});
+    bar->Merge(first);
+    EXPECT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Text", "Window"}));
+
+    // Taking out a menu that is not the merged one changes nothing.
+    bar->Unmerge(second);
+    EXPECT_EQ(bar->Merged(), first);
+    EXPECT_EQ(first->MergedInto(), bar);
+    EXPECT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Text", "Window"}));
+
+    // Another menu replaces the first one, which is then merged nowhere.
+    bar->Merge(second);
+    EXPECT_EQ(bar->Merged(), second);
+    EXPECT_EQ(second->MergedInto(), bar);
+    EXPECT_EQ(first->MergedInto(), nullptr);
+    EXPECT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Picture", "Zoom", "Window"}));
+
+    // Merging null leaves the bar with its own items.
+    bar->Merge(nullptr);
+    EXPECT_EQ(bar->Merged(), nullptr);
+    EXPECT_EQ(second->MergedInto(), nullptr);
+    EXPECT_EQ(EntryTexts(bar->Handle()), (std::vector<std::string>{"File", "Edit", "Window"}));
+}
+
+TEST_F(MenusTest, TheWindowsBarFollowsChangesOfTheMergedMenuUntilItIsFreed)
+{
+    HWND wnd = CreateTestWindow("merged bar");
+    TMainMenu* bar = NewBar({{"File", 0}, {"Edit", 1}, {"Window", 3}});
+    TMainMenu* child = NewBar({{"Text", 1}});
+    SetMenu(wnd, bar->Handle());
+    bar->SetWindowHandle(wnd);
+    bar->Merge(child);
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"File", "Text", "Window"}));
+
+    // The merged menu has no window of its own, so its changes must reach the bar that shows it.
+    child->Items()->Items(0)->SetCaption("Picture");
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"File", "Picture", "Window"}));
+    TMenuItem* zoom = NewItem("Zoom");
+    zoom->SetGroupIndex(2);
+    child->Items()->Add(zoom);
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"File", "Picture", "Zoom", "Window"}));
+    zoom->SetVisible(false);
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"File", "Picture", "Window"}));
+    // A change of the bar's own item keeps the merged ones in place.
+    bar->Items()->Items(0)->SetCaption("Document");
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"Document", "Picture", "Window"}));
+
+    // Freeing the merged menu is as good as taking it out first.
+    child->Free();
+    EXPECT_EQ(bar->Merged(), nullptr);
+    EXPECT_EQ(EntryTexts(GetMenu(wnd)), (std::vector<std::string>{"Document", "Edit", "Window"}));
 }
 
 // Keys go to the menu's modal loop through the queue of its owner (posted from a timer that ticks
@@ -530,6 +658,44 @@
     EXPECT_EQ(menu->PopupPoint().x, 200);
 }
 
+// A tracker of the test's own stands where the system would show the menu, so the handle can be
+// read just as the user would see it, without a modal loop.
+TEST_F(MenusTest, APopupMenuIsShownWithTheEntriesThatOnPopupLeaves)
+{
+    TPopupMenu* menu = Create<TPopupMenu>(owner.get());
+    NewItem("placeholder", menu->Items());
+    // The handle exists with the old entry before the menu pops up.
+    ASSERT_EQ(EntryTexts(menu->Handle()), (std::vector<std::string>{"placeholder"}));
+
+    TMenuItem* close = nullptr;
+    TObject* clicked = nullptr;
+    menu->OnPopup = [&](TObject*) {
+        menu->Items()->Clear();
+        NewItem("Open", menu->Items());
+        NewItem("-", menu->Items());
+        close = NewItem("Close", menu->Items());
+        close->OnClick = [&](TObject* s) { clicked = s; };
+    };
+
+    int shows = 0;
+    std::vector<std::string> shown;
+    // The tracker answers Close's command id, as the system does for a chosen entry.
+    TMenuTrackerGuard guard([&](HMENU handle, UINT, int x, int y, HWND window) -> BOOL {
+        ++shows;
+        shown = EntryTexts(handle);
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 80);
+        EXPECT_EQ(window, PopupListWindow());
+        return close ? static_cast<BOOL>(close->Command()) : 0;
+    });
+    menu->Popup(120, 80);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Open", "-", "Close"}));
+    EXPECT_EQ(clicked, nullptr) << "the click waits in the queue";
+    EXPECT_TRUE(WaitFor([&] { return clicked != nullptr; }, "the click of Close"));
+    EXPECT_EQ(clicked, close);
+}
+
 TEST_F(MenusTest, PlainOwnerDrawShowsTheImageOfTheItemAndForgetsAFreedImageList)
 {
     TPopupMenu* menu = Create<TPopupMenu>(owner.get());
